The grid print tests look at one drawn page, the second page of a long grid. They check that the heading is missing there, but never that it appears on the first page. The printing of chosen rows is checked only by its page count, so drawing the wrong rows would pass. The horizontal centring setting has no check either. Please cover the heading on the first page, the rows continuing from the first page to the second, which rows a print of chosen rows shows, and where a centred grid starts, including one narrowed to the paper.

The present test draws a single page. It calls `PaintGridPage` with page index 1 and searches the resulting SVG for the footer, the `Score` caption and the page number 2. It also expects that `>Cup<` is absent, because the heading belongs on the first page alone. That last check is weak by itself: it would pass just as well if the heading were never drawn anywhere. It only gains meaning beside a check that the same string does appear on page index 0.

The chosen rows have a similar gap. The test lays out rows 3, 7 and 9 and compares only `PageCount()` with 1. If `PaintGridPage` ignored the `rows` argument and used positions 0, 1 and 2 of the grid directly, the page would show `Home 0`, `Home 1` and `Home 2`, and the present lines would still pass. `rows` is declared as indexes into the grid's rows, while `Pages` holds indexes into the printed rows, so mixing the two up is an easy mistake. The 300-row case cannot reveal it, because with `All(300)` both kinds of index are equal.

The third gap is `HorzCenter` in `TGridPrintSettings`. The layout calls in these places pass `{}` for the settings, which leaves `HorzCenter` false. `TGridPages::Left` is where the grid starts, and it is the natural value to check, but nothing here reads it.

Checking more pages means drawing more pages, and the drawing takes a buffer, a generator, a painter and an explicit `painter.end()` before the bytes are read. Repeating that for three pages would bury the checks, so I move it into a local function, `DrawnPage`, which returns the SVG as a string. It takes the generator's size from the paper, which for the A4 paper used here is still 2480 by 3508. The title stays `Kelvorandine`, so the footer check on the second page keeps its meaning. I keep the function in the test's anonymous namespace, since it serves only these checks.

For the long grid I do not want to write down how many rows fit, because that depends on the row height and the heading height. The layout already says it: `pages.Pages[1].first` is the first row of the second page. The second page must show `Home` with that number and must not show the one before it, while the first page must show the one before it. If the second page began at row 70, for example, the test would look for `>Home 70<` and the absence of `>Home 69<` there, and for `>Home 69<` on the first page. The surrounding angle brackets matter, because a plain search for `Home 7` would also match `Home 70`.

For the chosen rows, I keep the page count check and then draw that one page. With the input 3, 7, 9 the SVG must contain `>Home 3<`, `>Home 7<` and `>Home 9<`, and must contain neither `>Home 0<` nor `>Home 4<`. Row 0 catches the confusion of printed position with grid row, and row 4 catches a page that runs on from the first chosen row. Under the present lines this input only confirms that one page is enough.

For centring I compare two layouts of the same grid that differ only in `HorzCenter`. Columns of 120, 60 and 120 screen pixels at 96 per inch come to 937.5 printer pixels at 300 per inch. The default margins of 1.5 cm leave about 2125.67 printer pixels of the 2480, so the centred grid should start about 594.08 further right than the plain one. Comparing the difference of the two `Left` values avoids assuming whether `Left` counts from the paper's edge or from the margin. I allow one printer pixel in case the layout rounds, and I also expect the page ranges to be equal, because moving the grid sideways gives no reason to break pages differently.

The edge case is a grid wider than the paper. Three columns of 600 screen pixels would need 5625 printer pixels, and the existing check says that they are narrowed to the width of the area. Nothing is left to share out then, so the centred layout must start where the plain one does. If the offset were taken from the widths before narrowing, `Left` would move far to the left, and this check would catch it.

I leave unequal margins out. The declarations do not say whether centring refers to the printable area or to the whole paper, and with equal margins both readings give the same place. The implementation of the layout still has to be checked before a test settles that question. The opening comment of the tests should also mention the chosen rows and the centring, since it describes what they cover.

@@ -1,5 +1,6 @@
 // A list grid on printed pages: the rows a page takes, the captions again on every page, and
-// the grey footer with the program's name and the page number.
+// the grey footer with the program's name and the page number; a print of chosen rows and a
+// grid centred on the paper.
 #include "support/testenv.h"
 
 #include "export/grid_print.h"
@@ -34,6 +35,20 @@
     return rows;
 }
 
+// Page `page` (0-based) as the SVG text it is drawn to.
+QString DrawnPage(const TGridData& grid, const std::vector<int>& rows, const TGridPages& pages,
+                  int page, const TPaper& paper, const QStringList& headings) {
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(paper.Size.toSize());
+    QPainter painter(&generator);
+    PaintGridPage(painter, grid, rows, pages, page, paper, headings,
+                  QStringLiteral("Kelvorandine"));
+    painter.end();
+    return QString::fromUtf8(svg.data());
+}
+
 } // namespace
 
 TEST_F(GridPrint, RowsFillPagesAndEachPageRepeatsTheCaptions) {
@@ -56,23 +71,28 @@
     EXPECT_EQ(printed, 300);
     EXPECT_NEAR(pages.ColumnWidths[0], 120.0 / 96 * 300, 0.01);
     // Only the rows chosen: a handful fits one page.
-    EXPECT_EQ(LayoutGridPages(grid, {3, 7, 9}, {120, 60, 120}, a4, {}, {}).PageCount(), 1);
+    const TGridPages chosen = LayoutGridPages(grid, {3, 7, 9}, {120, 60, 120}, a4, {}, {});
+    ASSERT_EQ(chosen.PageCount(), 1);
+    const QString chosenText = DrawnPage(grid, {3, 7, 9}, chosen, 0, a4, {});
+    for (int row : {3, 7, 9})
+        EXPECT_TRUE(chosenText.contains(QStringLiteral(">Home %1<").arg(row))) << row;
+    for (int row : {0, 4})
+        EXPECT_FALSE(chosenText.contains(QStringLiteral(">Home %1<").arg(row))) << row;
 
     // Drawn: the captions on the second page too, and the footer.
-    QBuffer svg;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(2480, 3508));
-    QPainter painter(&generator);
-    PaintGridPage(painter, grid, All(300), pages, 1, a4, {QStringLiteral("Cup")},
-                  QStringLiteral("Kelvorandine"));
-    painter.end();
-    const QString text = QString::fromUtf8(svg.data());
+    const QString text = DrawnPage(grid, All(300), pages, 1, a4, {QStringLiteral("Cup")});
     EXPECT_TRUE(text.contains(QStringLiteral("Printed with Kelvorandine")));
     EXPECT_TRUE(text.contains(QStringLiteral(">Score<")));
     EXPECT_TRUE(text.contains(QStringLiteral(">2<")));    // the page number
     EXPECT_FALSE(text.contains(QStringLiteral(">Cup<"))); // the heading only on the first page
     EXPECT_TRUE(text.contains(QStringLiteral("#808080")));
+    // The first page has the heading, and the second goes on where its rows end.
+    const QString firstPage = DrawnPage(grid, All(300), pages, 0, a4, {QStringLiteral("Cup")});
+    const int next = pages.Pages[1].first;
+    EXPECT_TRUE(firstPage.contains(QStringLiteral(">Cup<")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral(">Home %1<").arg(next - 1)));
+    EXPECT_FALSE(text.contains(QStringLiteral(">Home %1<").arg(next - 1)));
+    EXPECT_TRUE(text.contains(QStringLiteral(">Home %1<").arg(next)));
 }
 
 TEST_F(GridPrint, AGridWiderThanThePaperIsNarrowedToIt) {
@@ -84,4 +104,20 @@
         width += w;
     EXPECT_NEAR(width, pages.Area.width(), 0.5);
     EXPECT_NEAR(pages.ColumnWidths[0], pages.ColumnWidths[2], 0.01);
+    // It fills the width, so centring does not move it.
+    TGridPrintSettings s;
+    s.HorzCenter = true;
+    EXPECT_NEAR(LayoutGridPages(Grid(5), All(5), {600, 600, 600}, a4, s, {}).Left, pages.Left, 0.5);
 }
+
+TEST_F(GridPrint, ACentredGridHasTheSpareWidthOnBothSides) {
+    SetScreenPixelsPerInch(96);
+    const TPaper a4{QSizeF(2480, 3508), 300};
+    TGridPrintSettings s;
+    const TGridPages plain = LayoutGridPages(Grid(300), All(300), {120, 60, 120}, a4, s, {});
+    s.HorzCenter = true;
+    const TGridPages centred = LayoutGridPages(Grid(300), All(300), {120, 60, 120}, a4, s, {});
+    const double width = 300.0 / 96 * 300; // the three columns in printer pixels
+    EXPECT_NEAR(centred.Left - plain.Left, (plain.Area.width() - width) / 2, 1.0);
+    EXPECT_EQ(centred.Pages, plain.Pages);
+}
